When a device gets no page, or its link cannot be opened or switched, the debug output is misleading or empty. An unknown device kind and a missing window control both make page creation fail silently. A failed open or switch is always reported as "mouse", even for a keyboard, and a switch without a path ends in a blank. Please make these failures say which device is meant and what was missing, so that a device that does not appear can be diagnosed from the output. Return values, tile behaviour and the mouse messages that name a path should stay as they are.

The failures here are already handled correctly as far as control flow goes; they are only badly explained. `create_device_page` returns false when `find_kind_row` finds nothing, and again when the power stack, the `device_switch` stack, the tile strip or the strip's layout is missing. Neither return writes anything. The result is the same in both cases: a device that is plugged in and has no page, with no trace of the reason.

The two link failures do write a line, but the line can be wrong. Both texts start with a fixed `mouse:`. The comment in `create_device_page` says that the mouse and the keyboard both have page classes, and keyboards probably go through the same arrival and switch code. With the present text, a keyboard whose interface at `/dev/hidraw3` cannot be opened is reported as `mouse: cannot open /dev/hidraw3`. Anyone with both devices attached would look at the wrong one.

The switch message has a second weakness. The open is attempted only when `path` is not empty, so an empty path also ends in the `!opened` branch. The present format then prints `mouse: cannot switch to ` followed by nothing. That hides the useful distinction: either an interface existed and refused to open, or there was no interface to try. I want separate wording for the two, and for the empty path I can name the target from `to_receiver`: `mouse: cannot switch to the receiver: no interface path`, or `the cable` for the other direction.

For the device name I add a small helper, `device_word`, beside the other type helpers. It returns `keyboard` when `is_keyboard` holds for the type and `mouse` otherwise. Because `is_keyboard` also accepts the receiver's type, a keyboard is named correctly on either link. I could print the page's device name instead, but the short word keeps the existing mouse texts unchanged whenever there is a path: `mouse: cannot open /dev/hidraw3` reads exactly as it does today, while the same failure on a keyboard becomes `keyboard: cannot open /dev/hidraw3`. The fallback to `mouse` is acceptable only because these two places should see nothing but mice and keyboards, so I state that in the helper's comment.

For an unknown kind, I report the values the lookup was given: the slot, vendor and product in hexadecimal, the cable type and the sub-type. Slot 5 with vendor 0x1a2b, product 0x0042, type 2 and sub-type 0 gives no output today and will give `no device kind for slot 5 (1a2b:0042, type 2, sub-type 0)`. The product string also takes part in the lookup, but I leave it out of the message; the slot leads back to its row in the supported-device table, where the string can be checked.

For the window controls, I keep the single combined condition and work out the name inside it, testing in the same order as the condition. If several are missing, the first one is reported, which is enough to start from. The name of the power container comes from the kind, so a misspelt container in the device data appears verbatim. The wording is `is missing or unusable`, because `find_control_as` probably also gives null for a control of the wrong class, and a strip can exist without a layout.

No return value changes, and no widget is created earlier or later than before. One thing to keep in mind is that the main window runs `create_initial_pages` as a late part. If that, or an earlier attempt, runs before the window's controls exist, the new line would appear for a failure that a later call makes good. The line would still be true at that moment, but it has to be checked that it does not become noise in a normal start.

A test should capture the debug output and pin down four things: a keyboard open failure starts with `keyboard:`, the mouse version keeps its present text, a switch with an empty path names the receiver or the cable, and a window without `device_switch` names that control while `create_device_page` still returns false.

@@ -67,6 +67,12 @@
     if (type == link::TypeKeyboardReceiver)
         return link::TypeKeyboard;
     return type;
+}
+
+// The word a link failure starts with in the debug output. Only mice and keyboards are linked to
+// pages, so every type that is no keyboard is a mouse here.
+const char* device_word(int type) {
+    return is_keyboard(type) ? "keyboard" : "mouse";
 }
 
 // Qt reads the std::string as UTF-8 here, so names and control ids from the device data keep
@@ -334,8 +340,12 @@
     const auto kind_index =
         find_kind_row(kinds, wired.vendor_id, wired.product_id, static_cast<std::uint8_t>(type),
                       static_cast<std::uint8_t>(sub_type), wired.product_string);
-    if (!kind_index)
+    if (!kind_index) {
+        platform::debug_printf("no device kind for slot %zu (%04x:%04x, type %d, sub-type %d)\n",
+                               slot, static_cast<unsigned>(wired.vendor_id),
+                               static_cast<unsigned>(wired.product_id), type, sub_type);
         return false;
+    }
     const DeviceKindRow& kind = kinds[*kind_index];
     // The mouse and the keyboard have page classes; other kinds are not shown.
     if (!is_mouse(type) && !is_keyboard(type)) {
@@ -348,8 +358,19 @@
     auto* pages = window_.find_control_as<QStackedWidget>(QStringLiteral("device_switch"));
     QWidget* strip = window_.find_control(QStringLiteral("device_select_layout"));
     if (power_switch == nullptr || pages == nullptr || strip == nullptr ||
-        strip->layout() == nullptr)
+        strip->layout() == nullptr) {
+        // The first one missing is named, in the order of the check above.
+        std::string missing = "the layout of device_select_layout";
+        if (power_switch == nullptr)
+            missing = kind.power_container;
+        else if (pages == nullptr)
+            missing = "device_switch";
+        else if (strip == nullptr)
+            missing = "device_select_layout";
+        platform::debug_printf("no page for device kind %s: %s is missing or unusable\n",
+                               kind.kind_name.c_str(), missing.c_str());
         return false;
+    }
 
     // The power widget is added to its stack first: the tile needs its index, and the page is
     // given the widget during set up.
@@ -744,7 +765,7 @@
             opened = page->open_command_link(s.path, is_receiver(type));
         }
         if (!opened) {
-            platform::debug_printf("mouse: cannot open %s\n", s.path.c_str());
+            platform::debug_printf("%s: cannot open %s\n", device_word(type), s.path.c_str());
             return;
         }
         page->set_linked(true);
@@ -801,7 +822,14 @@
     // takes over.
     if (!opened) {
         // Not linked on either link: the tile goes until an interface comes back.
-        platform::debug_printf("mouse: cannot switch to %s\n", path.c_str());
+        const char* device = device_word(s.row.device_type);
+        // An empty path was never tried: there is no interface on the other link.
+        if (path.empty()) {
+            platform::debug_printf("%s: cannot switch to the %s: no interface path\n", device,
+                                   to_receiver ? "receiver" : "cable");
+        } else {
+            platform::debug_printf("%s: cannot switch to %s\n", device, path.c_str());
+        }
         sync_light_targets();
         drop_tile(index);
         return;
